The byte-level Telnet client test leaves three promises of the client unchecked. It ignores the report of settings other than the speed that the server did not take, so wrong data bits, parity, stop bits or flow control could go unnoticed there. It hands over the server's bytes in one piece, although a network connection may cut them anywhere. It also does not check answers to an earlier choice that arrive after newer settings have gone out, or answers nothing asked for. Please cover these cases, keeping every present check.

The test `telnetClient()` feeds a `TelnetClient` a server's bytes and compares four things: what the client sends back, what data it extracts, one word of news, and what choosing 9600 then sends. The news comes from `takeNews()`, and the test reduces it to "refused", a speed, "suspended" or nothing. The structure that `takeNews()` returns also has `notTaken`, a list of the other settings the server did not take, and the present comparison does not look at it.

That matters because a wrong parity or data size breaks the line as surely as a wrong speed does. The client documents that a data size, parity, stop size or flow control other than the one asked for is news for the operator. If the client stopped reporting one of them, this test would still pass. If it started reporting a setting that the server did take, the test would pass as well.

A concrete input shows it. The bytes `fffd2cfffa2c6703fff0` agree to the COM port option and then answer the parity command with value 3, which is even parity, while the client asked for value 1. Under the present lines the word of news is empty, and an empty expectation is satisfied whether or not `notTaken` holds an entry. Under the new lines the row expects a count of 1, so a client that stays silent fails.

I compare the number of entries in `notTaken` and not their text. The wording is for the operator and may reasonably change, while the byte-level test is about whether an answer was recognised as different. One entry for each differing setting is the useful fact here. The count becomes a column of the table, and the `row` lambda gives it a default of 0, so each present row now also states that no such setting is reported, without being rewritten.

The new rows take the settings one at a time: 7 data bits, even parity, 2 stop bits and hardware flow control, each answered on its own right after the agreement. Two more rows answer the whole set. In the first the server takes everything as asked, and nothing may be reported. In the second it answers with 9600 bit/s, 7 data bits, even parity and 2 stop bits, so the news is "9600" and the count is 3, because the flow control value is still the one asked for.

The second gap is how the bytes arrive. The present test makes one `decode()` call with the whole of a row's server bytes. TCP gives no such guarantee: a read can end between an IAC and its command, or in the middle of a speed value. The client is documented to work on any split of the stream, and it carries its parsing state from one call to the next, which is exactly the kind of state that a single call does not exercise.

Take `fffd2cfffa2c6500002580fff0`, the row in which the server answers 9600 to a request for 19200. It is 13 bytes long. At present these bytes go in together. In pieces of 1 byte they take 13 calls, and in pieces of 7 bytes they take two, with the cut falling right after the answer's command byte `65` and before the speed itself. In both cases the answer must still be `kSettings19200` and the news must still be "9600".

I run the same table through a second test, `telnetClientInPieces()`, whose data function simply calls `telnetClient_data()`. A separate handful of split cases would be shorter, but it would cover only the cuts I happen to think of, and it would not grow when someone adds a row. Pieces of 1, 2, 3 and 7 bytes put cuts at many different positions and cost almost nothing, since no socket is involved. Each size gets a fresh client, so no state leaks from one size to the next.

Both tests need the same reduction of `takeNews()` to a word and a count, and I do not want two copies of that nested conditional. I move it into a small helper, `Heard`, which decodes a server's hex bytes in pieces of a given size and keeps the answer, the data, the news and the count. The order of the conditions stays as it is now: a refusal first, then another speed, then a suspension. With no size given, the piece is 65536 bytes, far longer than the rows of this table, so `telnetClient()` still makes one call.

The local `out` string in `telnetClient()` goes into the helper too. The test needs one again at the end, where it decodes `fffd00` to switch to binary mode, so it declares its own there in place of clearing the old one. The check of what choosing 9600 sends keeps its place between the news and that last step.

The third gap is about which request an answer belongs to. An operator can change the settings while the server is still answering the previous ones. If the client compared the late answer with the newest choice, it would announce a speed of 19200 as wrong although the server had only confirmed what it was first asked. The client is documented to read every answer against its own request, and to compare an answer that nothing asked for with what it last sent.

`telnetAnswersToAnEarlierChoice()` follows that through. The client sends 19200 with no parity, 8 data bits and 1 stop bit, and then, before any answer, 9600 with even parity, 7 data bits and 2 stop bits. The answers to the first set must bring no news and a reported speed of 19200. The answers to the second set must bring no news either, with 9600 reported. When the first set's values then come once more, nothing is waiting for them, so the news must be "19200" with a count of 3.

To write those answers I derive them from the requests. The server answers each command with its number plus 100, so in hex `01` to `05` become `65` to `69` while the values stay. `answersTo()` does that replacement on the prefix `fffa2c`, which keeps it away from the values. The alternative is to spell out each set of answers as another long hex string, which is harder to read and easy to get wrong. The second choice itself needs one new constant, `kSettings9600E72`, and the test also checks that the client really sends it.

All of this stays at the level of bytes in and bytes out. I could instead make a scripted server on a socket answer with other settings or in small pieces, but the kernel may join small writes again, so the cuts would not be certain, and each case would cost real waiting time. Calling the client directly makes every cut exact. Nothing in the client has to change: the new expectations follow from what it already promises, and the checks on the answers, the data, the news and the later choice of 9600 all remain.

@@ -28,6 +28,45 @@
                                   "fffa2c0401fff0fffa2c0501fff0";
 const QByteArray kSettings9600 = "fffa2c0100002580fff0fffa2c0208fff0fffa2c0301fff0"
                                  "fffa2c0401fff0fffa2c0501fff0";
+
+// The same for 9600 bit/s, 7 data bits, even parity and 2 stop bits.
+const QByteArray kSettings9600E72 = "fffa2c0100002580fff0fffa2c0207fff0fffa2c0303fff0"
+                                    "fffa2c0402fff0fffa2c0501fff0";
+
+// The answers of a server that takes these settings: each command's number plus 100.
+QByteArray answersTo(QByteArray settings) {
+    for (int command = 1; command <= 5; ++command) {
+        const QByteArray asked = "fffa2c0" + QByteArray::number(command);
+        const QByteArray answered = "fffa2c6" + QByteArray::number(command + 4);
+        settings.replace(asked, answered);
+    }
+    return settings;
+}
+
+// What a Telnet client makes of a server's bytes (in hex) that come `piece` at a time, or
+// all at once.
+struct Heard {
+    QByteArray answer; // hex
+    QByteArray data;   // hex
+    QString news;
+    int notTaken = 0; // how many settings, the speed aside, the server did not take
+    Heard(TelnetClient& client, const QByteArray& server, qsizetype piece = 1 << 16) {
+        const QByteArray bytes = QByteArray::fromHex(server);
+        std::string out;
+        std::string got;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            got += client.decode(bytes.mid(at, piece).toStdString(), out);
+        }
+        answer = QByteArray::fromStdString(out).toHex();
+        data = QByteArray::fromStdString(got).toHex();
+        const auto told = client.takeNews();
+        news = told.comPortRefused  ? QStringLiteral("refused")
+               : told.otherSpeed    ? QString::number(*told.otherSpeed)
+               : client.suspended() ? QStringLiteral("suspended")
+                                    : QString();
+        notTaken = int(told.notTaken.size());
+    }
+};
 
 // A socket bound to a loopback port and never listening: connections to it are refused.
 struct RefusingPort {
@@ -182,16 +221,23 @@
         QTest::addColumn<QByteArray>("data");     // hex
         QTest::addColumn<QByteArray>("then9600"); // hex: what choosing 9600 then sends
         QTest::addColumn<QString>("news");
+        QTest::addColumn<int>("notTaken"); // settings other than the speed
         const auto row = [](const char* name, const QByteArray& server, const QByteArray& answer,
                             const QByteArray& data, const QByteArray& then9600,
-                            const QString& news) {
-            QTest::newRow(name) << server << answer << data << then9600 << news;
+                            const QString& news, int notTaken = 0) {
+            QTest::newRow(name) << server << answer << data << then9600 << news << notTaken;
         };
         // clang-format off
         row("RFC 2217: agreed, the settings follow", "fffd2c", kSettings19200, "", kSettings9600, "");
         row("the speed asked is answered", "fffd2cfffa2c6500004b00fff0", kSettings19200, "", kSettings9600, "");
         row("another speed is answered", "fffd2cfffa2c6500002580fff0", kSettings19200, "", kSettings9600, "9600");
         row("a 255 in an answer is doubled", "fffd2cfffa2c650000fffffffffff0", kSettings19200, "", kSettings9600, "65535");
+        row("every setting is taken", "fffd2c" + answersTo(kSettings19200), kSettings19200, "", kSettings9600, "");
+        row("7 data bits are answered", "fffd2cfffa2c6607fff0", kSettings19200, "", kSettings9600, "", 1);
+        row("even parity is answered", "fffd2cfffa2c6703fff0", kSettings19200, "", kSettings9600, "", 1);
+        row("2 stop bits are answered", "fffd2cfffa2c6802fff0", kSettings19200, "", kSettings9600, "", 1);
+        row("hardware flow control is answered", "fffd2cfffa2c6903fff0", kSettings19200, "", kSettings9600, "", 1);
+        row("only the flow control is taken", "fffd2c" + answersTo(kSettings9600E72), kSettings19200, "", kSettings9600, "9600", 3);
         row("refused: no settings, ever", "fffe2c", "", "", "", "refused");
         row("ser2net's greeting", "fffb03fffd03fffb01fffe01fffd00fffb00fffd2c",
             "fffd03fffb03fffe01" + kSettings19200, "", kSettings9600, "");
@@ -215,27 +261,67 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, then9600);
         QFETCH(QString, news);
+        QFETCH(int, notTaken);
         TelnetClient client;
         SerialSettings settings; // 19200 bit/s, 8 data bits, no parity, 1 stop bit
         QCOMPARE(QByteArray::fromStdString(client.chooseSettings(settings)), QByteArray());
         QCOMPARE(QByteArray::fromStdString(client.start()).toHex(),
                  QByteArray("fffb00fffd00fffb2c"));
         QCOMPARE(client.encode("A\xff\r"), std::string("A\xff\xff\r\0", 5)); // not binary yet
-        std::string out;
-        const std::string got = client.decode(QByteArray::fromHex(server).toStdString(), out);
-        QCOMPARE(QByteArray::fromStdString(out).toHex(), answer);
-        QCOMPARE(QByteArray::fromStdString(got).toHex(), data);
-        const auto told = client.takeNews();
-        const QString heard = told.comPortRefused  ? QStringLiteral("refused")
-                              : told.otherSpeed    ? QString::number(*told.otherSpeed)
-                              : client.suspended() ? QStringLiteral("suspended")
-                                                   : QString();
-        QCOMPARE(heard, news);
+        const Heard heard(client, server);
+        QCOMPARE(heard.answer, answer);
+        QCOMPARE(heard.data, data);
+        QCOMPARE(heard.news, news);
+        QCOMPARE(heard.notTaken, notTaken);
         settings.baud = 9600;
         QCOMPARE(QByteArray::fromStdString(client.chooseSettings(settings)).toHex(), then9600);
-        out.clear();
+        std::string out;
         (void)client.decode(QByteArray::fromHex("fffd00").toStdString(), out); // binary now
         QCOMPARE(client.encode("A\xff\r"), std::string("A\xff\xff\r"));
+    }
+
+    // The same answers, data and news, wherever the connection cuts the server's bytes.
+    void telnetClientInPieces_data() { telnetClient_data(); }
+
+    void telnetClientInPieces() {
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, news);
+        QFETCH(int, notTaken);
+        for (const int piece : {1, 2, 3, 7}) {
+            TelnetClient client;
+            (void)client.chooseSettings(SerialSettings{});
+            (void)client.start();
+            const Heard heard(client, server, piece);
+            QCOMPARE(heard.answer, answer);
+            QCOMPARE(heard.data, data);
+            QCOMPARE(heard.news, news);
+            QCOMPARE(heard.notTaken, notTaken);
+        }
+    }
+
+    // An answer is read against the request it answers, though newer settings have gone out
+    // meanwhile; one that nothing asked for, against the settings last sent.
+    void telnetAnswersToAnEarlierChoice() {
+        TelnetClient client;
+        (void)client.chooseSettings(SerialSettings{}); // 19200,N,8,1
+        (void)client.start();
+        QCOMPARE(Heard(client, "fffd2c").answer, kSettings19200);
+        const SerialSettings newer{9600, Parity::Even, 7, StopBits::Two};
+        QCOMPARE(QByteArray::fromStdString(client.chooseSettings(newer)).toHex(),
+                 kSettings9600E72);
+        const Heard first(client, answersTo(kSettings19200));
+        QCOMPARE(first.news, QString());
+        QCOMPARE(first.notTaken, 0);
+        QVERIFY(client.reportedSpeed() == 19200u);
+        const Heard second(client, answersTo(kSettings9600E72));
+        QCOMPARE(second.news, QString());
+        QCOMPARE(second.notTaken, 0);
+        QVERIFY(client.reportedSpeed() == 9600u);
+        const Heard unasked(client, answersTo(kSettings19200));
+        QCOMPARE(unasked.news, QStringLiteral("19200"));
+        QCOMPARE(unasked.notTaken, 3); // data bits, parity and stop bits
     }
 
     // The line contract: an open answers ok, failure or pending; a pending outcome and a
